The list of files at the head of the report, and its copy in the runtime message file, gives one directory, that of the input data file. An output file written to another drive or directory is still listed by bare name, so a reader looks for it in the wrong place.

When the path of the report, plot or message file gives a different drive or directory, print that location below the file's name, under "Path to this file:", in both report layouts and in the message file. Forward and backward slashes count as the same. Otherwise the list stays as it is.

The banner takes the paths in `m.Run_File_Names` apart with `Split_Path` and prints one directory, `input.directory`, as the place where the files are. Each of the four files is then listed through `File_Name`, which joins only `base` and `extension`. The drive and directory of the report, plot and message files are computed and thrown away. That is harmless while the files lie together, but `Run_File_Names` holds a full path for each file, and nothing in these lines checks that the paths agree.

With `C:\jobs\pile.dat` as input and `D:\plots\pile.plot` as plot file, the wide report prints `\jobs\` as the path to file locations and later just `pile.plot` below its label. The message file says `C:\jobs\` and then `pile.plot`. Both point the reader to a directory that does not hold the plot file. With the new lines, `pile.plot` is followed by "Path to this file:" and `D:\plots\` in the report and in the message file alike.

I considered printing the full path of every file in place of its name. That would be simpler, but it changes the list for every run, including the ordinary one where all the files share a directory, and it makes the common heading pointless. Adding a location only where it differs keeps the ordinary list as it is and makes the exception stand out. The heading still describes the input file, and any file without a line of its own can be read against it.

The comparison has to cover the drive as well as the directory, because `C:\jobs\` and `D:\jobs\` have the same `directory` part. So `File_Location` joins the two parts, and the message file's heading, which already joined them by hand, can use the same helper. The extra line also shows the drive in the report, although the report's own heading prints the directory without it. For a file that lies elsewhere the drive may be the only difference, so leaving it out would defeat the purpose.

`Split_Path` accepts both kinds of slash, so the same directory can be spelled in two ways. With `C:\jobs\pile.dat` as input and `C:/jobs/pile.report` as report file, a plain string comparison would call the locations different. I therefore compare copies in which every forward slash has become a backslash. The list then stays exactly as it is today, and when a location is printed it keeps the slashes the user wrote. I leave letter case alone: treating `Jobs` and `jobs` as equal could hide a real difference on a case-sensitive file system, while treating them as different costs at most an extra label and location below a file's name, and that location is still correct.

A bare name such as `pile.plot` has neither drive nor directory, so its location is an empty text and there is nothing to print. `Separate_Location` returns an empty string in that case, just as it does when the two locations agree, and the callers need only one test. The input file goes through the same loop and always matches itself, so index 0 needs no special treatment.

The locations are worked out once, before the layouts branch, in the same order as `paths`, so the index `f` serves the names, the labels and the locations together. The narrow layout sends the location through `Write_Wrapped_Name_Lines`, as it does the input directory, so a long one breaks at 80 columns. The wide layout prints it on one line, as it does the names. In the narrow layout the blank line between entries still comes after the whole entry, so the location stays attached to its file. The comment at the head of the source needs a sentence about this too.

A test should pin down three cases in both layouts and in the message file: all files in one directory, with the list as today; a plot file on another drive, with the two extra lines directly after its name; and a report path that differs from the input's only in its slashes, with no extra lines. A bare output name beside an input path with a directory is worth a fourth case. Existing tests that place an output file outside the input's directory would see the new lines, so their paths still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the opening of the report, a framed program title followed by the files of the run, and
  * repeats the file list in the message file. Split_Path takes each path apart; the directory shown
- * comes from the input file, and the four files are listed by name and extension. A narrow report
+ * comes from the input file, and the four files are listed by name and extension. An output file
+ * whose path gives another drive or directory has that location below its name. A narrow report
  * uses longer labels and wraps long names at 80 columns, while the wide one prints each name on
  * one line.
  */
@@ -40,7 +41,29 @@
     {"Name of the input data file:      ", "Name of the output report file:  ",
      "Name of the plot output file:     ", "Name of the runtime message file: "}};
 
+// Stands above the location of a file that does not lie beside the input data file.
+constexpr std::string_view kLocationLabel = "Path to this file:";
+
 std::string File_Name(const Path_Parts& p) { return Trimmed_Text(p.base) + Trimmed_Text(p.extension); }
+
+// Drive and directory joined again: "C:" and "\jobs\" give "C:\jobs\".
+std::string File_Location(const Path_Parts& p) { return Trimmed_Text(p.drive) + Trimmed_Text(p.directory); }
+
+// A copy for comparisons only, since Split_Path takes both kinds of slash.
+std::string With_Backslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// The location of `path` where it differs from that of the input data file, as the user wrote it.
+// Empty when the two agree, and for a bare name, which gives no location to print.
+std::string Separate_Location(std::string_view path, const Path_Parts& input) {
+  std::string own = File_Location(Split_Path(path));
+  if (With_Backslashes(own) == With_Backslashes(File_Location(input))) return {};
+  return own;
+}
 
 void Print_Frame(Model& m) {
   const std::string frame(80, '=');
@@ -114,6 +137,9 @@
   const std::array<const std::string*, 4> paths = {&names.Input, &names.Report, &names.Plot,
                                                    &names.Message};
   const Path_Parts input = Split_Path(names.Input);
+  // In the order of `paths`; the entry of the input file itself is always empty.
+  std::array<std::string, 4> locations;
+  for (std::size_t f = 0; f < paths.size(); ++f) locations[f] = Separate_Location(*paths[f], input);
   const bool narrow = m.b_PrintNarrowReport;
   const File_Labels& labels = narrow ? kNarrowLabels : kWideLabels;
 
@@ -126,6 +152,10 @@
     for (std::size_t f = 0; f < paths.size(); ++f) {
       Write_String(m, labels.report[f]);
       Write_Wrapped_Name_Lines(m, File_Name(Split_Path(*paths[f])));
+      if (!locations[f].empty()) {
+        Write_String(m, kLocationLabel);
+        Write_Wrapped_Name_Lines(m, locations[f]);
+      }
       // Blank lines separate the entries, so none follows the last one.
       if (f + 1 < paths.size()) Write_String(m, "");
     }
@@ -134,6 +164,7 @@
     Write_String(m, Trimmed_Text(input.directory));
     for (std::size_t f = 0; f < paths.size(); ++f) {
       Write_Report_Lines(m, {"", labels.report[f], File_Name(Split_Path(*paths[f]))});
+      if (!locations[f].empty()) Write_Report_Lines(m, {kLocationLabel, locations[f]});
     }
     Write_Empty_Lines(m, 2);
     // Same message heading as in the narrow branch; both write it before the message lines below.
@@ -143,12 +174,15 @@
   Write_Message(m, "");
   Write_Message(m, narrow ? "Path to file locations on this computer:       "
                           : "Path to file locations:       ");
-  // Drive and directory are joined again here: "C:" and "\jobs\" give "C:\jobs\".
-  Write_Message(m, Trimmed_Text(input.drive) + Trimmed_Text(input.directory));
+  Write_Message(m, File_Location(input));
   for (std::size_t f = 0; f < paths.size(); ++f) {
     Write_Message(m, "");
     Write_Message(m, labels.messages[f]);
     Write_Message(m, File_Name(Split_Path(*paths[f])));
+    if (!locations[f].empty()) {
+      Write_Message(m, kLocationLabel);
+      Write_Message(m, locations[f]);
+    }
   }
   Write_Message(m, "");
   Write_Message(m, "");
